The setup wizard gives no sign of how far along the user is. The header shows the page's title and a picture, but nothing tells how many pages there are or which of them is open, so someone on the folder page cannot judge how much is still to come. Show the position in the header band, under the title: one small mark per page, with passed, current and coming pages told apart. It has to follow Back, Next and the automatic move after a finished installation, fit narrow windows, and leave the title and picture where they are.

Today Paint does three things: it fills HeaderBand with white, fills ButtonBand with the button-face colour and hands over to BaseCtrl::Paint. The wizard already knows its position, because CurrentIndex and Pages are both at hand, but none of that reaches the screen. A user sees a title and a picture and has to guess whether the end is two clicks away or six.

The simplest idea would be to put "3 of 8" into the title text. I decide against it. The title is the page's own text, SetHeaderTitle is a public operation, and other code or a test may well compare what the label holds with the page's title. A row of marks painted by the wizard itself leaves every control and its text alone.

Another idea is a new child control for the marks. That would need a member in the class declaration, and a window of its own for what amounts to a few filled rectangles. Paint already draws the background of the header with dc.FillSolidRect, so the marks can be drawn the same way, straight after the white fill and before the base call.

The place follows from the layout. OnLayout ends the title's bounds at HeaderBand.bottom - Inset(), which leaves a strip one inset high below it. It also keeps the title one inset away from the picture. A row that starts where the title starts, ends where the title ends and sits in the middle of that bottom strip therefore touches neither control. If the inset were smaller than the four pixels a mark needs, the row would run into the title, so in that case there is simply no row.

The title's right edge is computed in OnLayout as imageRight - imageWidth - Inset(), with imageRight being HeaderBand.right - Inset(). The marks need the same number. I don't want the formula written twice and drifting apart, so TitleRight holds it and OnLayout uses it too. It works out as HeaderBand.right minus two insets minus the picture's width, which is the same value as before. PictureWidth keeps the rule that an empty image counts as zero wide.

Take a band from 0 to 500 across, with its bottom at 68, an inset of 12 and a picture 60 wide. The title runs from 12 to 416 and ends at 56. Under the present lines the strip from 56 to 68 is plain white. With the marks, the row is at 60 to 64. With eight pages each mark has its full 24 pixels with 4 between neighbours, so the third mark covers 68 to 92 and the eighth ends at 232.

Now shrink the band to 200 across. The row runs from 12 to 116, which is 104 pixels, and eight marks of 24 with their gaps would need 220. StepMarkRect divides 104 + 4 by 8, gets 13 per page, and leaves 9 for the mark after the gap. The last mark then ends at 112, still inside the row. When the division leaves less than one pixel per mark, none is drawn, which is better than a smear that cannot be counted.

Three states have to be told apart, and colour alone is a poor way to do that. Passed pages and the current one get a bar of full height, and a page still to come gets a one-pixel line at the foot of its place. The last full bar is therefore always the current page, even for someone who does not see the blue. The colours are fixed values and not system colours, because the band behind them is filled with a fixed RGB(255, 255, 255); a system colour could come out nearly white under some schemes and vanish.

The remaining question is when the marks are painted again. OnBackClick, OnNextClick and the automatic advance in UpdateNow each change CurrentIndex and then ask for an update and a layout. A changed title probably repaints the band anyway, but two neighbouring pages with the same title would leave the old marks standing. The marks should not depend on the wording of the titles.

So these three places go through one small helper, SetCurrentIndex, which stores the index and invalidates the row. I leave PostUpdate and RequestLayout where they are, including their opposite order in the automatic advance, since nothing about this feature calls for touching that sequence. In OnNextClick the helper runs after the check that the wizard is still alive and the page did not veto, so a refused Next leaves the marks as they were.

I considered invalidating in UpdateNow instead, because every move ends there. That update also runs whenever the installation choices change, so ticking a box or choosing a folder would repaint the header for nothing. Invalidating where the index changes keeps the cost to actual moves, and only the row is invalidated, not the whole band.

AddPage matters too, because the number of marks is Pages.Count_Get(). While the wizard is being created, HeaderBand is probably still all zeros; the row's right end then lies left of its start, the rectangle counts as empty and nothing is invalidated. For a page that comes in later, the row is repainted with one more mark. An empty list draws nothing, since the loop does not run and the division by the count is never reached.

Resizing needs nothing extra as far as I can tell. ButtonBand moves with the window's size and is painted in the same function, so it already relies on a full repaint after a size change, and Window's default class style asks for one with CS_HREDRAW and CS_VREDRAW. I would still resize the window once by hand to confirm that no old mark stays behind.

A test should paint the wizard into a bitmap and count the full bars: one on the first page, three after two moves forward, two after Back. It should check that a vetoed Next leaves the picture unchanged, and that a finished installation brings the last mark to full height without a click. Two pages with equal titles next to each other deserve a case of their own, as does a narrow window in which the last mark must still end before the picture. The title's and the picture's bounds should be compared with the values they have today.

@@ -4,6 +4,9 @@
  * the title and the buttons from the page's type and the InstallInfo; the layout gives the page
  * its parent, bounds and visibility. Both end by trying to focus the new page, because either may
  * be the last to run.
+ *
+ * The step marks in the header are painted from CurrentIndex and the number of pages, so whatever
+ * changes either of them here also invalidates the marks.
  */
 #include "setup/MainCtrl.h"
 
@@ -37,6 +40,72 @@
 
 void EnableButton(Button& button, bool enabled) {
   if (button.IsEnabledSelf() != enabled) button.SetEnabled(enabled);
+}
+
+// The step marks: a row of small bars under the header's title, one for each page in order.
+const int MarkWidth = 24;
+const int MarkHeight = 4;
+const int MarkGap = 4;
+// A page still to come has only a line at the foot of its place. The last full bar is then the
+// current page, which can be seen without telling the colours apart.
+const int PendingMarkHeight = 1;
+// Fixed colours, because the header band behind them is white whatever the system's colours are.
+const COLORREF CurrentMarkColor = RGB(0, 102, 204);
+const COLORREF OtherMarkColor = RGB(128, 128, 128);
+
+// 0 for a picture that did not load.
+int PictureWidth(ImageCtrl& picture) {
+  return picture.Image.IsEmpty() ? 0 : picture.Image.Width_Get();
+}
+
+// The right end of the title, and of the step marks below it: one inset before the picture, which
+// itself ends one inset before the end of the band.
+int TitleRight(MainCtrl& wizard) {
+  return wizard.HeaderBand.right - 2 * wizard.Inset() - PictureWidth(*wizard.HeaderImage);
+}
+
+// The row of the step marks: as wide as the title, in the middle of the inset below it. Empty when
+// the inset is too low for the marks, or the band too narrow for a title.
+RECT StepMarksRow(MainCtrl& wizard) {
+  const RECT& band = wizard.HeaderBand;
+  int inset = wizard.Inset();
+  if (inset < MarkHeight) return RECT{0, 0, 0, 0};
+  int top = band.bottom - (inset + MarkHeight) / 2;
+  return RECT{band.left + inset, top, TitleRight(wizard), top + MarkHeight};
+}
+
+// The place of one mark. The marks get narrower when the row has no room for their full width;
+// the result is empty when not even a pixel is left for each.
+RECT StepMarkRect(const RECT& row, int index, int count) {
+  int width = (row.right - row.left + MarkGap) / count - MarkGap;
+  if (width > MarkWidth) width = MarkWidth;
+  int left = row.left + index * (width + MarkGap);
+  return RECT{left, row.top, left + width, row.bottom};
+}
+
+void PaintStepMarks(MainCtrl& wizard, DC& dc) {
+  RECT row = StepMarksRow(wizard);
+  if (IsRectEmpty(&row)) return;
+  int count = wizard.Pages.Count_Get();
+  for (int i = 0; i < count; ++i) {
+    RECT mark = StepMarkRect(row, i, count);
+    if (IsRectEmpty(&mark)) return;
+    if (i > wizard.CurrentIndex) mark.top = mark.bottom - PendingMarkHeight;
+    dc.FillSolidRect(mark, i == wizard.CurrentIndex ? CurrentMarkColor : OtherMarkColor);
+  }
+}
+
+// Before the first layout the row is empty, and there is nothing to paint again.
+void InvalidateStepMarks(MainCtrl& wizard) {
+  RECT row = StepMarksRow(wizard);
+  if (!IsRectEmpty(&row)) wizard.InvalidateRect(row);
+}
+
+// Every move to another page goes through here. The marks are invalidated by themselves, since
+// the title repaints the band only when its text changes.
+void SetCurrentIndex(MainCtrl& wizard, int index) {
+  wizard.CurrentIndex = index;
+  InvalidateStepMarks(wizard);
 }
 
 }  // namespace
@@ -128,6 +197,8 @@
   Pages.Add(page);
   // Drops the reference that came with new; the list keeps the page from here on.
   page->ReleaseRef();
+  // One page more is one mark more, and may make all of them narrower.
+  InvalidateStepMarks(*this);
   PostUpdate();
   RequestLayout();
 }
@@ -145,7 +216,7 @@
 
 void MainCtrl::OnBackClick(Object*&, EventArgs&) {
   if (CurrentIndex < 1) return;
-  --CurrentIndex;
+  SetCurrentIndex(*this, CurrentIndex - 1);
   PostUpdate();
   RequestLayout();
 }
@@ -160,7 +231,7 @@
   // check before CurrentIndex is touched.
   CurrentPage()->CanLeave(veto);
   if (!Alive(self) || veto) return;
-  ++CurrentIndex;
+  SetCurrentIndex(*this, CurrentIndex + 1);
   PostUpdate();
   RequestLayout();
 }
@@ -203,7 +274,7 @@
   // set for the page being left, so another update is posted for StepComplete, where this test
   // fails and the advance stops.
   if (Is<StepInstall>(page) && info && info->Finished) {
-    ++CurrentIndex;
+    SetCurrentIndex(*this, CurrentIndex + 1);
     RequestLayout();
     PostUpdate();
     return;
@@ -221,12 +292,13 @@
   ButtonBand = RECT{c.left, c.bottom - ButtonBandHeight + 2, c.right, c.bottom};
   PageRect = RECT{c.left, c.top + HeaderHeight, c.right, c.bottom - ButtonBandHeight};
 
-  int imageWidth = HeaderImage->Image.IsEmpty() ? 0 : HeaderImage->Image.Width_Get();
+  int imageWidth = PictureWidth(*HeaderImage);
   int imageHeight = HeaderImage->Image.IsEmpty() ? 0 : HeaderImage->Image.Height_Get();
   int imageRight = HeaderBand.right - Inset();
   int imageTop = (HeaderBand.top + HeaderBand.bottom) / 2 - imageHeight / 2;
   HeaderImage->SetBounds(imageRight - imageWidth, imageTop, imageRight, imageTop + imageHeight);
-  HeaderTitle->SetBounds(HeaderBand.left + Inset(), HeaderBand.top + Inset(), imageRight - imageWidth - Inset(),
+  // The inset left free below the title is where Paint puts the step marks.
+  HeaderTitle->SetBounds(HeaderBand.left + Inset(), HeaderBand.top + Inset(), TitleRight(*this),
                          HeaderBand.bottom - Inset());
 
   // The height set in the constructor leaves 2 * Margin() + 2 around a button, so this puts it
@@ -259,6 +331,7 @@
 
 void MainCtrl::Paint(DC& dc, const RECT& updateRect) {
   dc.FillSolidRect(HeaderBand, RGB(255, 255, 255));
+  PaintStepMarks(*this, dc);
   dc.FillSolidRect(ButtonBand, GetSysColor(COLOR_BTNFACE));
   BaseCtrl::Paint(dc, updateRect);
 }
